The settlement's bonus figures come out right today, but they rest on indirect assumptions. The tax with every bonus merged is priced from an income that is rebuilt afterwards, by adding the kept bonus's taxable figure back to a total that left it out. If that figure ever meant something else, the merged and separate prices would go wrong without any error. The merged income should come straight from the rows, and the bounding of a row's amounts should not depend on the field order of MonthIncome. Every settlement result must stay exactly as it is.

I start with what the present code gets right, because this is a correction of fragile logic and not of a wrong result. For the inputs I work through, the totals, the kept bonus and the comparison agree with the rules the settlement documents. What bothers me is how the comparison gets its starting income, and how much that depends on details decided elsewhere in the loop.

The loop in addRows handles a bonus in one of two ways. If the law offers separate taxing, the bonus is positive, the row asks for BonusTaxing::Separate and no earlier row has claimed the place, the bonus goes into s.bonusMonth and s.bonusTax, and the row's income is added without it. In every other case the bonus is added to income.gross. The year's gross therefore has all bonuses in it except possibly one.

The comparison in settleYear needs a different number, namely the year's gross with every bonus merged. Nothing records that number, so the code rebuilds it as s.total.gross plus s.bonusTax.taxable. This works because separateBonusTax returns the bonus itself as taxable, and because a default BracketTax holds 0 when no bonus is kept. Both facts are true, but they belong to a tax result, not to the sum of the rows.

The cost of a mistake here is high for its size. If the taxable figure ever came to mean something narrower than the whole bonus, everyBonus would be too low. The merged price and each separate price derived from it would then be wrong together. They could still look plausible next to each other, and no check in that block would notice.

The bounding of a row has a similar weakness. The present code builds a MonthIncome by position from four clamped values, and then clamps withheld and bonus in separate statements. All four MonthIncome fields are Fen, so swapping two of them in the struct would still compile and would silently exchange, say, special and specialAdditional. Bounding is one rule about one row, so I want it in one place, by field name.

My solution is to count the merged gross while the rows are read. Each accepted row adds its bounded gross and its bounded bonus to mergedGross, whatever later happens to the bonus. addRows returns that sum together with the bonuses the law would tax on their own, in a small YearBonuses struct. The comparison then starts from mergedGross and no longer looks at s.bonusTax.

I considered keeping the returned vector and only adding the kept bonus back under a clearer name. That would still make the comparison depend on which bonus was kept, although the comparison does not care about that choice. I also considered a new field on Settlement, but that struct is the public result, and callers have no need for an intermediate sum. A local return type keeps the number where it is used.

With bounding and the merged sum moved out of the way, the choice for one bonus becomes a function of its own, addBonus. The present loop adds the income in two places and leaves the separate branch with continue, so a statement placed after that branch would be skipped for the row whose bonus is kept. In the new arrangement the row's wages and withholding are always added first. addBonus then either keeps the bonus alone and returns, or merges it into the employer's gross.

The rule itself must not move. The first row, in the rows' order, that taxes its bonus on its own keeps it there, and s.bonusMonth being 0 still means that the place is free, since accepted months are at least 1. A later separate bonus is merged, and the tax computed on it alone is added to its employer's withheld. A row marked Merged, or any row when the law offers no separate taxing, goes straight to the gross.

Take two rows from different employers, both marked Separate. The first has a gross of 10,000.00 and a bonus of 36,000.00, the second a gross of 8,000.00 and a bonus of 12,000.00. Today the first bonus is kept, s.total.gross is 30,000.00, and everyBonus is rebuilt as 30,000.00 plus 36,000.00, which is 66,000.00. With the new lines mergedGross grows by 46,000.00 and then by 20,000.00, so it reaches 66,000.00 directly. The incomes priced for the separate choices are 30,000.00 and 54,000.00 in both versions.

A second example covers bounding. A row with a gross of 5,000.00 and a bonus of -500.00 has its bonus counted as 0 now, and boundedRow does the same. Such a row adds 5,000.00 to the merged gross, puts no bonus among the separable ones and leaves s.bonusMonth alone. If it is the only row, there is no bonus to compare and bonusComparison stays empty, as it does today.

The order of the checks matters too. A month outside 1 to 12 has to be skipped before subtotalOf is called, or an employer without a valid month would appear in the result. I keep that test first, on the row as given, and bound only the rows that pass it. The limit of kMaxYearRows also stays in the loop header, so rejected rows still count towards it exactly as they do now. The size of the sums does not change either, since mergedGross equals the figure that is rebuilt today.

One detail needs care: part is a reference into s.employers, and addBonus receives both part and s. That is safe because addBonus never calls subtotalOf and never changes the vector, so the reference stays valid until the next row. The comment at the top also has to follow, since the choice of the bonus that stays alone now lives in addBonus and addRows also yields the merged gross.

A test should pin down equality rather than a new outcome. The useful cases are one kept bonus, two separate bonuses from different employers, a separate bonus next to a merged one, and a negative bonus. For each I would check total.gross, withheld, bonusMonth and both comparison prices, and I would check that reversing two rows with separate bonuses changes which one is kept but not the comparison. The existing settlement tests probably cover some of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Settles a year of cumulatively withheld wages. addRows folds the rows into per-employer
- * subtotals and the year's totals, and decides which bonus stays taxed on its own. settleYear then
+ * subtotals, the year's totals and the gross with every bonus merged, while addBonus decides which
+ * bonus stays taxed on its own. settleYear then
  * subtracts the deductions, taxes the rest by the annual brackets and compares that with what was
  * withheld. When there are bonuses, it also prices the separate and merged choices, all in fen on
  * clamped inputs.
@@ -16,11 +17,28 @@
 
 using namespace qinghe::literals;
 
+// What the bonus comparison reads from the rows, whichever bonus is kept on its own.
+struct YearBonuses {
+    Fen mergedGross = 0;         // the year's gross with every bonus merged
+    std::vector<Fen> separable;  // every bonus the law would tax on its own
+};
+
 void addTo(MonthIncome& sum, const MonthIncome& more) {
     sum.gross += more.gross;
     sum.special += more.special;
     sum.specialAdditional += more.specialAdditional;
     sum.other += more.other;
+}
+
+// The row with each amount brought within ±kMaxHundredths. A negative bonus counts as no bonus.
+PaidMonth boundedRow(PaidMonth row) {
+    row.income.gross = clampHundredths(row.income.gross);
+    row.income.special = clampHundredths(row.income.special);
+    row.income.specialAdditional = clampHundredths(row.income.specialAdditional);
+    row.income.other = clampHundredths(row.income.other);
+    row.withheld = clampHundredths(row.withheld);
+    row.bonus = std::max<Fen>(clampHundredths(row.bonus), 0);
+    return row;
 }
 
 // Finds or appends the employer's subtotal, so employers keep the order of their first rows. The
@@ -33,38 +51,39 @@
     return parts.emplace_back(EmployerSubtotal{employer, {}, {}, 0});
 }
 
+// Takes the bonus of a bounded row: kept on its own in `s`, or merged into the gross of `part`.
+void addBonus(const BonusLaw* separateBonus, const PaidMonth& row, EmployerSubtotal& part,
+              Settlement& s) {
+    if (separateBonus && row.bonus > 0 && row.bonusTaxing == BonusTaxing::Separate) {
+        const BracketTax tax = separateBonusTax(*separateBonus, row.bonus);
+        // Months here are at least 1, so 0 still means no bonus is kept alone. Only the first
+        // separate row keeps its bonus out of the income.
+        if (s.bonusMonth == 0) {
+            s.bonusMonth = row.month;
+            s.bonusTax = tax;
+            return;
+        }
+        part.withheld += tax.tax;  // one too many: merged, its own tax withheld
+    }
+    part.total.gross += row.bonus;
+}
+
 // The rows as the settlement takes them, into `s`: each employer's part, the
-// bonus kept on its own; and every bonus the law would tax on its own.
-std::vector<Fen> addRows(const IncomeTaxLaw& law, std::span<const PaidMonth> rows, Settlement& s) {
-    std::vector<Fen> bonuses;
+// bonus kept on its own; and, returned, what the bonus comparison reads.
+YearBonuses addRows(const IncomeTaxLaw& law, std::span<const PaidMonth> rows, Settlement& s) {
+    YearBonuses bonuses;
     // Rows past kMaxYearRows are dropped. A row whose month is outside 1..12 is skipped before it
     // can create an employer.
-    for (const PaidMonth& row : rows.first(std::min(rows.size(), kMaxYearRows))) {
-        if (row.month < 1 || row.month > kMonthsPerYear) continue;
+    for (const PaidMonth& given : rows.first(std::min(rows.size(), kMaxYearRows))) {
+        if (given.month < 1 || given.month > kMonthsPerYear) continue;
+        const PaidMonth row = boundedRow(given);
         EmployerSubtotal& part = subtotalOf(s.employers, row.employer);
         part.months.set(static_cast<std::size_t>(row.month) - 1);
-        MonthIncome income = {
-            clampHundredths(row.income.gross), clampHundredths(row.income.special),
-            clampHundredths(row.income.specialAdditional), clampHundredths(row.income.other)};
-        part.withheld += clampHundredths(row.withheld);
-        // A negative bonus counts as no bonus.
-        const Fen bonus = std::max<Fen>(clampHundredths(row.bonus), 0);
-        const bool alone = law.separateBonus && bonus > 0;
-        if (alone) bonuses.push_back(bonus);
-        if (alone && row.bonusTaxing == BonusTaxing::Separate) {
-            const BracketTax tax = separateBonusTax(*law.separateBonus, bonus);
-            // Months here are at least 1, so 0 still means no bonus is kept alone. Only the first
-            // separate row keeps its bonus out of the income.
-            if (s.bonusMonth == 0) {
-                s.bonusMonth = row.month;
-                s.bonusTax = tax;
-                addTo(part.total, income);
-                continue;
-            }
-            part.withheld += tax.tax;  // one too many: merged, its own tax withheld
-        }
-        income.gross += bonus;
-        addTo(part.total, income);
+        addTo(part.total, row.income);
+        part.withheld += row.withheld;
+        addBonus(law.separateBonus, row, part, s);
+        bonuses.mergedGross += row.income.gross + row.bonus;
+        if (law.separateBonus && row.bonus > 0) bonuses.separable.push_back(row.bonus);
     }
     for (const EmployerSubtotal& part : s.employers) {
         s.builtFrom |= part.months;
@@ -111,7 +130,7 @@
     const TaxLaw& wages = *law.wages;
     if (wages.method != TaxMethod::Cumulative) return std::nullopt;
     Settlement s;
-    const std::vector<Fen> bonuses = addRows(law, yearRows, s);
+    const YearBonuses bonuses = addRows(law, yearRows, s);
     s.allowance = wages.allowance * kMonthsPerYear;
     s.medical = medicalDeduction(medicalCosts);
     // The deductions are fixed before any tax is computed, so every income figure passed to
@@ -124,15 +143,13 @@
     s.tax = annualTax(s.total.gross);
     s.balance = s.tax.tax - s.withheld;
     s.verdict = verdictOf(law.exemption, s.total.gross, s.balance);
-    if (!bonuses.empty()) {
-        // Adds the bonus kept alone, as separateBonusTax's taxable figure, back into the income,
-        // which gives the year with every bonus merged. Each loop step then takes one bonus out,
+    if (!bonuses.separable.empty()) {
+        // Starts from the year with every bonus merged. Each loop step then takes one bonus out,
         // taxes it on its own, and keeps the lowest total.
-        const Fen everyBonus = s.total.gross + s.bonusTax.taxable;
-        BonusComparison both{kNoUpperBound, annualTax(everyBonus).tax};
-        for (const Fen bonus : bonuses) {
+        BonusComparison both{kNoUpperBound, annualTax(bonuses.mergedGross).tax};
+        for (const Fen bonus : bonuses.separable) {
             both.separate =
-                std::min(both.separate, annualTax(everyBonus - bonus).tax +
+                std::min(both.separate, annualTax(bonuses.mergedGross - bonus).tax +
                                             separateBonusTax(*law.separateBonus, bonus).tax);
         }
         s.bonusComparison = both;
